The demo page test sends new counts only right after a new state, so it would still pass if the page stopped moving its bar while a state lasts. A player watches exactly that during a long verification or patching step. Cover counts that advance within one state, including a goal that grows, and have failures name the current state and the counts.

The table pairs every set of counts with a state of its own, and the loop calls P2WStageChanged before each SetProgress. The loop therefore never sends the page counts without a state change just ahead of them. A page that refreshed its bar only for the first counts after a change would pass all six rows. The two calls are separate operations on the view, so counts arriving alone are a legitimate input, and for a player they are probably the most common one.

I let a row leave its state null, meaning that the previous state stays and only the counts move. Repeating the state name in such a row would need no change to the loop. However, it would send the state again, and that resend could trigger the very redraw the test must not depend on. A second test with its own servers and page would also work, but it would repeat the whole set-up for a few extra rows. The table already describes a run in order, so the new rows fit between the existing ones, and the existing rows keep their values and their order.

Today the PS_VERIFY_MASTER_PAK row sends 300 of 1200 and waits for "demo-page: progress 300 1200", and then the run goes straight on to PS_INIT_DOWNLOAD. With the new rows, 600 of 1200 follows without a state call. The loop waits for "demo-page: progress 600 1200" and expects 50 percent with "50%  600 B of 1.2 KiB". Then 900 of 1200 expects 75 percent. All these steps stay below 1 KiB, so they use the same byte format as the existing 300 B, and their percentages are whole, so no rounding rule enters the expectation.

The other new case follows the PS_APPLYING row, where 9 of 12 MiB becomes 18 of 24 MiB. The share stays at 75 percent while both numbers change, so a page that redrew only when the percentage moved would be caught. The awaited report is "demo-page: progress 18874368 25165824". I choose a step that differs from the one before it, so that the row does not also depend on how the page treats a repeated step. I leave out a row with the step equal to the goal, because nothing here settles how the numbers read at that point before PS_COMPLETED.

The trace has to change as well. SCOPED_TRACE(s.state) has no name to show for a null state, and several rows now share one state. I keep the last state in a string and trace it together with the expected report, which means building the report before anything is sent. The position in the console is still taken before the calls, so an older line cannot satisfy the wait. The first row must name a state, and it does.

@@ -43,26 +43,32 @@
   };
   const int64_t mib = 1 << 20;
   struct Step {
-    const char* state;
+    const char* state;   // null: the state before lasts, only the counts move
     int64_t step, goal;  // the counts the window sends once the page has the state
     int percent;         // of the bar filled
     const char* numbers;
   } steps[] = {
       {"PS_VERIFY_MASTER_PAK", 300, 1200, 25, "25%  300 B of 1.2 KiB"},
+      {nullptr, 600, 1200, 50, "50%  600 B of 1.2 KiB"},
+      {nullptr, 900, 1200, 75, "75%  900 B of 1.2 KiB"},
       {"PS_INIT_DOWNLOAD", 0, 0, 0, ""},  // nothing known yet: an empty bar
       {"PS_DOWNLOADING", 3 * mib, 12 * mib, 25, "25%  3.0 MiB of 12.0 MiB"},
       {"PS_PAUSE", 6 * mib, 12 * mib, 50, "50%  6.0 MiB of 12.0 MiB"},
       {"PS_APPLYING", 9 * mib, 12 * mib, 75, "75%  9.0 MiB of 12.0 MiB"},
+      {nullptr, 18 * mib, 24 * mib, 75, "75%  18.0 MiB of 24.0 MiB"},  // the same share: only the numbers change
       {"PS_COMPLETED", 0, 0, 100, "100%"},  // complete: full, though no counts come
   };
+  std::string state;  // the last one sent to the page
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.state);
-    size_t said = view.console.size();
-    // The state reaches the page first; the window sends the counts when it handles the change.
-    view.P2WStageChanged(s.state);
-    SetProgress(&view, s.step, s.goal);
+    if (s.state != nullptr) state = s.state;
     // The page reports the counts in the same step that draws them.
     std::string report = "demo-page: progress " + std::to_string(s.step) + " " + std::to_string(s.goal);
+    SCOPED_TRACE(state + ", " + report);
+    size_t said = view.console.size();
+    // A new state reaches the page first; the window sends the counts when it handles the change.
+    // While a state lasts the counts come alone, and the page has to draw them all the same.
+    if (s.state != nullptr) view.P2WStageChanged(s.state);
+    SetProgress(&view, s.step, s.goal);
     ASSERT_TRUE(view.PumpUntil([&] { return view.Said(report, said); }, 30000)) << "the page never showed " << report;
     json percent = eval(kBarPercent);
     ASSERT_TRUE(percent.is_number()) << percent;
